The caption under a printed graph goes out as a single line, however long it is and however narrow the margins make the graph. A long caption therefore runs past the right side of the frame and can leave the paper, so part of it is lost. Please continue a long caption on further lines below the first, breaking between words, so that it stays about as wide as the graph. A very narrow graph should still get lines of about 20 characters, and a single overlong word stays whole. Captions that already fit must print exactly as now.

RenderPrintPage draws the caption with one call, canvas.text(frame.left, frame.bottom - 40, s.caption), and nothing there relates the length of the text to the width of the frame. Canvas::text only takes a top-left corner and a string, so the text simply continues to the right. The right edge of the frame is 800 - 100 * rightIn in 0.01-inch units, so wide margins shrink the frame while the caption keeps its length. Captions hold up to kTextLimit, which is 99 characters, and that is enough to pass the frame and even the edge of the paper.

The exact solution would be to measure the text, but Canvas has no call for that. Adding one would change the interface and every class that implements it, which is too much for one line of text. I therefore estimate: 8 units, or 0.08 inch, per character. That is probably on the wide side for the default font, so a line should rather break a little early than overrun. Cutting the caption shorter would be simpler, but it would lose words the user typed, and the bottom margin normally has room for more lines. Stepping down by 20 units per line is also a judgement, and it should be checked once on a real page.

Take a frame with left 100, right 700 and bottom -700, and a caption made of the word "structure" ten times with single spaces, which is 99 characters. Today there is one text call at (100, -740) with all 99 characters. By the estimate that is 792 units wide, so it ends near x = 892, beyond both the frame at 700 and the page at 800. With the new code the frame width of 600 allows 75 characters. Seven words make 69 characters and an eighth would make 79, so the first line has seven words at y = -740 and the second has the other three at y = -760.

A narrower frame shows the need more clearly. With left 300, right 500 and the same bottom, the width of 200 allows 25 characters. Two words take 19 characters and three would take 29, so the caption becomes five lines of two words, at y = -740, -760, -780, -800 and -820. Today the same caption is one line that starts at x = 300 and by the estimate ends near 1092.

I break only at spaces, and I keep the text of each line exactly as typed, including repeated spaces inside it. The spaces at a break are dropped, because they would only indent the next line. A word longer than the limit stays whole on its own line, since splitting a word without hyphenation reads badly. Leading spaces must not produce an empty first line, so a break needs at least one word already on the line. The limit counts bytes, so a caption with multi-byte characters may break earlier than necessary, but it never breaks inside a character.

Margins can also leave a very small width, or a negative one if they cross. Dividing that by 8 would give a useless or negative limit, so I never go below 20 characters per line. A caption in such a frame may still be wider than the frame, but it does not turn into a column of single words. The empty-caption check stays, so a page without a caption gets no extra text call.

A caption within the limit yields one line equal to the whole string at the same position, so ordinary pages keep their output. The picture files also go through RenderPrintPage and get the same wrapping. Tests should pin down the two-line example with both positions, a short caption with double spaces passed through unchanged, an unbroken 99-character word as one call, and a narrow frame that uses the minimum of 20.

@@ -1,11 +1,26 @@
 #include "views/print_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/text_limits.h"
 #include "views/plot_numbers.h"
 #include "views/print_plot.h"
+
+namespace {
+
+// The caption's measures in 0.01-inch units. The canvas does not measure text, so the width of a
+// character is an estimate, meant to be on the wide side.
+constexpr int kCaptionCharWidth = 8;
+constexpr int kCaptionLineStep = 20;
+// The characters a caption line may hold at least, however narrow the frame is.
+constexpr int kMinCaptionChars = 20;
+
+}  // namespace
 
 std::string PrintGraphSizeText(const PrintGraphValues& values) {
     const double width = 8 - values.rightIn - values.leftIn;
@@ -27,6 +42,31 @@
     return {ToCoordinate(100 * leftIn), ToCoordinate(-100 * topIn),
             ToCoordinate(800 - 100 * rightIn), ToCoordinate(-(1050 - 100 * bottomIn))};
 }
+
+namespace {
+
+// Breaks a caption at its spaces into lines for the given width; a longer word stays whole.
+std::vector<std::string> CaptionLines(std::string_view caption, int width) {
+    const auto limit =
+        static_cast<std::size_t>(std::max(width / kCaptionCharWidth, kMinCaptionChars));
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t wordStart = caption.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(caption.find(' ', wordStart), caption.size());
+        if (lineEnd > lineStart && wordEnd - lineStart > limit) {
+            lines.emplace_back(caption.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = caption.find_first_not_of(' ', wordEnd);
+    }
+    lines.emplace_back(caption.substr(lineStart));
+    return lines;
+}
+
+}  // namespace
 
 void RenderPrintPage(const CZelDoc& doc, const ViewRunInfo& run, PrintState& state,
                      GraphDialogs& dialogs, Canvas& canvas) {
@@ -50,7 +90,11 @@
     std::lock_guard lock(doc.m_mutex);
     DrawPrintGraph(doc, run, frame, canvas);
     if (!s.caption.empty()) {
-        canvas.text(frame.left, frame.bottom - 40, s.caption);
+        int lineTop = frame.bottom - 40;
+        for (const std::string& line : CaptionLines(s.caption, frame.width())) {
+            canvas.text(frame.left, lineTop, line);
+            lineTop -= kCaptionLineStep;
+        }
     }
     const int u = frame.width();
     canvas.text(ToCoordinate(u * 0.4 + frame.left), frame.top + 30,
